The logger can hold entries meant for the file and write them together, as an export run does, but the tests build every logger in its default mode, where each call writes before it returns. A regression that loses, reorders or delays held entries would go unnoticed, although the log is the record of a run. Cover batched logging: an entry is held at first while the brief report has it at once, and it reaches the file on a flush, when the file is read or checked, when the batch reaches 64 KiB, and when the logger is closed. The resulting log must match an unbatched one, and flushed entries must survive a killed process.

MakeLogger passes a path, the timestamp flag and the size limit to the CorvaneLogger constructor and returns the result. The constructor has no argument for batching, because that is switched on later through SetBatched, and the default is unbatched. A logger from this helper therefore writes every entry before Log returns. That is the right default for tests that read the file straight after a call, but it leaves the held path to chance.

The contract I want to pin down is the one Logger.h states for SetBatched. Entries meant for the file are held and written together once they are 100 ms old or 64 KiB long, at Flush, and before the file is read, checked or closed. Each of those moments is a separate place where the implementation has to remember the held text, so each one can be forgotten separately. The worst result is a log that looks whole but lacks its last entries.

I give MakeLogger a fourth parameter, batched, which defaults to false, and call SetBatched only when it is true. Existing calls keep their meaning and do not touch the batching switch at all. The alternative is to call SetBatched by hand in each new test, but the helper already carries the logger's options, and a further default argument fits it. Running every existing test in both modes would not work, because many of them read the file directly after Log and are right to expect the entry there.

The main new test walks through the ways out, using a fresh entry for each. With "flushed" logged to both destinations, an unbatched logger would leave the byte-order mark followed by "flushed\r\n" in the file. The batched one leaves only the mark, while BriefReport already gives L"flushed\r\n". After Flush the file holds the mark and the line. I check the held state only for this first entry, straight after the call that logs it, so that the 100 ms age limit cannot make the check depend on a slow machine.

The reading cases need a little care with numbers. Once "tail" is written, the last 10 bytes of the file are "ed\r\ntail\r\n", so GetLogTail(10) should answer L"tail\r\n" and skip the cut line before it. GetCompressedLog and CheckLogFile each get their own entry, and the file is then compared whole. For the length limit I log 65,536 letters in one entry. With the line end that makes 65,538 bytes, which is past 64 KiB, so the entry should be in the file without a Flush. I compare that content with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two very long strings.

Equality with the unbatched log belongs in the loop that already compares single and grouped entries, since it has the entry sets and both starting sizes. A third logger takes the same sequence, flushes, and must match the file and the brief report of the one-by-one logger. For a start of 1201 bytes with a limit of 1000, the file is above 1200 bytes, so it is trimmed once before new entries arrive. The entry sets are short enough that no second trim should follow, so holding them should not change the result.

The killed-process test now says that nothing may wait in a buffer, which is true of the default mode. I keep that part and then switch the same logger to batched, log "third" and flush before SIGKILL. The expected file grows from "first\r\nsecond\r\n" to "first\r\nsecond\r\nthird\r\n" after the mark. No destructor runs in that child, so only Flush can have put "third" there.

I leave out a test of the 100 ms age limit. It would need a sleep, and the class probably looks at the age only when another entry arrives, which still has to be checked. The closing case is simple by comparison: log "closed", reset the only shared pointer, and read the file, which must end with that line.

@@ -27,8 +27,11 @@
 namespace {
 const std::string kBOM = "\xEF\xBB\xBF";
 
-std::shared_ptr<CorvaneLogger> MakeLogger(const fs::path& p, bool timestamps = false, int64_t limit = 0) {
-  return std::make_shared<CorvaneLogger>(p.string(), timestamps, limit);
+std::shared_ptr<CorvaneLogger> MakeLogger(const fs::path& p, bool timestamps = false, int64_t limit = 0,
+                                          bool batched = false) {
+  auto log = std::make_shared<CorvaneLogger>(p.string(), timestamps, limit);
+  if (batched) log->SetBatched(true);
+  return log;
 }
 
 // '#' a decimal digit, '%' a lower-case hex digit; every other character stands for itself.
@@ -272,6 +275,16 @@
       EXPECT_EQ(cvtest::ReadFileBytes(together), cvtest::ReadFileBytes(one));
       EXPECT_EQ(b->BriefReport(), a->BriefReport());
       EXPECT_LE(cvtest::ReadFileBytes(together).size(), 1200u + 200u);  // trimmed before the entries
+      // Held and written together, they give the same log and report.
+      const fs::path held = dir / "held.txt";
+      if (start > 0) cvtest::WriteFileBytes(held, FilledLog(start));
+      auto h = MakeLogger(held, false, 1000, true);
+      h->Log(L"before", true, true);
+      h->LogEntries(c.entries.data(), c.entries.size());
+      h->Log(L"after", false, true);
+      h->Flush();
+      EXPECT_EQ(cvtest::ReadFileBytes(held), cvtest::ReadFileBytes(one));
+      EXPECT_EQ(h->BriefReport(), a->BriefReport());
     }
   }
   // Growing past the limit while entries are added trims as before.
@@ -360,6 +373,35 @@
   EXPECT_NE(log->GetWriteFailure().find("removed"), std::string::npos);
 }
 
+// Batched, an entry waits in memory until a flush, until the file is read, checked or closed,
+// or until the batch is 64 KiB long; the brief report has it at once.
+TEST(CorvaneLogger, BatchedEntriesReachTheFileBeforeItIsReadCheckedOrClosed) {
+  cvtest::TempDir dir;
+  fs::path p = dir / "log.txt";
+  auto log = MakeLogger(p, false, 0, true);
+  log->Log(L"flushed", true, true);
+  EXPECT_EQ(cvtest::ReadFileBytes(p), kBOM);
+  EXPECT_EQ(log->BriefReport(), L"flushed\r\n");
+  log->Flush();
+  EXPECT_EQ(cvtest::ReadFileBytes(p), kBOM + "flushed\r\n");
+  log->Log(L"tail", false, true);
+  EXPECT_EQ(log->GetLogTail(10), L"tail\r\n");
+  log->Log(L"copied", false, true);
+  EXPECT_TRUE(log->GetCompressedLog());
+  EXPECT_EQ(cvtest::ReadFileBytes(p), kBOM + "flushed\r\ntail\r\ncopied\r\n");
+  log->Log(L"checked", false, true);
+  log->CheckLogFile();
+  std::string expected = kBOM + "flushed\r\ntail\r\ncopied\r\nchecked\r\n";
+  EXPECT_EQ(cvtest::ReadFileBytes(p), expected);
+  // Compared with ==: a failure should not print 64 KiB twice.
+  log->Log(std::wstring(64 * 1024, L'x'), false, true);
+  expected += std::string(64 * 1024, 'x') + "\r\n";
+  EXPECT_TRUE(cvtest::ReadFileBytes(p) == expected);
+  log->Log(L"closed", false, true);
+  log.reset();
+  EXPECT_TRUE(cvtest::ReadFileBytes(p) == expected + "closed\r\n");
+}
+
 TEST(CorvaneLogger, EntriesSurviveAProcessThatIsKilled) {
   cvtest::TempDir dir;
   fs::path p = dir / "log.txt";
@@ -370,13 +412,17 @@
     CorvaneLogger log(p.string(), false, 0);
     log.Log(L"first", false, true);
     log.Log(L"second", false, true);
+    // Batched, the same holds for what was flushed.
+    log.SetBatched(true);
+    log.Log(L"third", false, true);
+    log.Flush();
     ::raise(SIGKILL);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(cvtest::ReadFileBytes(p), kBOM + "first\r\nsecond\r\n");
+  EXPECT_EQ(cvtest::ReadFileBytes(p), kBOM + "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST(CorvaneLogger, CompressedCopyDecompressesToTheLog) {
